The motion detector tests draw at most one stretch of the square per stream, so they never check what a pause in the motion does to an event. Please cover two crossings in one stream. A pause within the quiet time should leave a single event that spans both crossings, and a pause beyond it should give two events with their own times, under different quiet time settings. The end-of-stream test should also cover a stream that stops during the quiet time or inside a second crossing, and should confirm that an event was still open when the frames ran out.

The detector has a setting called `quietTime`, one second by default, and its contract is that an event ends after this long without motion. That setting decides whether two bursts of motion become one event or two, which is probably what a user of the tool notices first. The tests ought to exercise it with motion that stops and then comes back.

The cause of the gap is in the synthetic picture. `render()` draws the square only when `t >= s.squareFrom && t < s.squareTo`, and `Scene` has just that one pair of times, from 1 s to 2 s by default. Once the square is gone it can never return, so a test has no way to describe a pause followed by more motion.

The end-of-stream test has a related weakness. It stops the frames at 1.5 s, in the middle of the crossing, and expects two events with an End as the second. It does not show that `finish()` produced that End, because `active()` is read only after `play()` has already called `finish()`. It also covers one moment only, although an event is equally under way while the detector waits out the quiet time.

I let a scene carry one optional extra time, `againAt`, at which the square sets off again. The second crossing lasts as long as the first, so the speed and the rows are the same and only the pause varies. An empty optional means a single crossing, which matches how `lightAt` already expresses something that may be absent. A list of time windows would be more general, but two crossings are enough for a pause, and a list would force every scene that sets `squareFrom` and `squareTo` to change.

In `render()` I pick the start of the crossing that applies at time `t`: `againAt` once that time is reached, otherwise `squareFrom`. The end is that start plus the length of the first crossing. With no `againAt`, the end works out to exactly `squareTo`, so existing scenes draw the same pixels. A scene with equal times still has a zero-length window and therefore no square, which is what the comment on those fields promises.

Two times show the difference for a scene with `againAt` at 4 s. At t = 4.5 s the present condition fails because 4.5 s is past `squareTo`, so the picture holds only the background. With the new window the crossing runs from 4 s to 5 s, `p` is 0.5 and `left` is 70, the same position that the first crossing has at 1.5 s. At t = 2.5 s the window is still 1 s to 2 s, so the square is absent during the pause both before and after the change.

The second crossing must not begin before the first one ends. If it did, the square would jump back to the left edge part-way through, and there would be no pause at all. I state that condition in the comment on the field instead of handling overlap, since an overlapping scene has no use here.

The pauses need care because the detector compares each frame with one about a third of a second earlier, given by `compareInterval`. After the square disappears, frames still differ from earlier frames that contain it, so the score probably stays high for roughly that long. Whether the quiet time counts from the last differing frame or from the estimated end of the motion is a detail of the implementation. I choose pauses that give the same answer under either reading.

A pause of 500 ms against a quiet time of 1000 ms stays joined even if the whole pause counts as quiet. A pause of 2000 ms against 1000 ms still leaves well over 1.6 s of quiet after the comparison interval, so it splits. The same 2000 ms pause against 3000 ms joins again, which shows that the setting decides and not the pause alone. A 1200 ms pause against 500 ms splits, with more than 0.8 s left over after the interval.

For joined crossings the test expects one Start near 1 s and one End near the end of the second crossing. For separate crossings it expects two pairs, each with its own start and end. I also check that each End carries the start of its own event, so that a second event reusing the first one's start would fail. The tolerance is 0.1 s, about three frames at 30 frames a second, which absorbs the offset between a crossing's nominal time and the nearest frame.

To tell an End that `feed()` gives from one that `finish()` gives, `Playback` records `detector.active()` just before `finish()` runs, under the name `activeAtEnd`. I prefer this to splitting `play()` in two, since every test wants the closing `finish()` and the flag costs the others nothing. In the quiet-time test the frames continue for the quiet time plus one second after the last crossing, so the flag has to be false there. That means the End events come from `feed()`, where `quietTime` applies.

The end-of-stream test becomes a table of three stops. Stopping at 1.5 s keeps the existing case. Stopping at 2.5 s falls within the default quiet time after the first crossing, at most half a second after the square has gone, so the event is still open. Stopping at 4.5 s with `againAt` at 4 s comes after the first event has ended and about half a second into the second, longer than the default minimum duration of 200 ms. The first two stops expect one event and the third expects two.

In each of these cases `activeAtEnd` must be true, the last item must be an End, and its start must equal the start of the Start before it. The checks that the detector is inactive afterwards and that another `finish()` returns nothing stay, and they now run for all three stops. I leave the end time of an event closed by `finish()` unchecked, because the interface does not say whether it is the last motion or the last frame, and a test should not settle that by guesswork.

No production code has to change, because `quietTime`, `active()` and `finish()` already offer what the tests need. The opening comment says that the square crosses the picture, so I extend it to say once or twice. The new expectations follow from the documented settings and from the way the existing crossing is already judged, so I expect them to hold, but they still have to be run against the detector to confirm it.

@@ -1,5 +1,5 @@
 // The motion detector on synthetic grey frames: a textured, noisy picture
-// with a bright square that crosses it, at 30 frames a second.
+// with a bright square that crosses it once or twice, at 30 frames a second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,9 @@
     // The square (20 x 20, rows 80..99) crosses from the left to the right
     // edge between these times; none when equal.
     microseconds squareFrom{1'000'000}, squareTo{2'000'000};
+    // At this time, which must not lie before squareTo, the square sets off once more and takes
+    // as long as the first time; a single crossing when empty.
+    std::optional<microseconds> againAt;
     // From this time on the whole picture is brighter by `step` grey levels.
     std::optional<microseconds> lightAt;
     int step = 40;
@@ -45,10 +48,14 @@
             if (s.lightAt && t >= *s.lightAt) v += s.step;
             grey[std::size_t(y) * kWidth + std::size_t(x)] = uint8_t(std::clamp(v, 0, 255));
         }
-    if (t >= s.squareFrom && t < s.squareTo) {
+    // The crossing that applies at t: the second one from againAt on, the first one before.
+    const bool again = s.againAt && t >= *s.againAt;
+    const microseconds from = again ? *s.againAt : s.squareFrom;
+    const microseconds to = from + (s.squareTo - s.squareFrom);
+    if (t >= from && t < to) {
         // p runs from 0 towards 1, so the left edge stays under 140 and the square stays inside
         // the 160-pixel rows; at 1.5 s in the default crossing left is 70.
-        const double p = double((t - s.squareFrom).count()) / double((s.squareTo - s.squareFrom).count());
+        const double p = double((t - from).count()) / double((to - from).count());
         const int left = s.still ? 70 : int(p * (kWidth - 20));
         for (int y = 80; y < 100; ++y)
             for (int x = left; x < left + 20; ++x) grey[std::size_t(y) * kWidth + std::size_t(x)] = 230;
@@ -59,6 +66,8 @@
 struct Playback {
     std::vector<MotionEvent> events;
     bool sawLightChange = false;
+    // Whether an event was still open after the last frame, before finish().
+    bool activeAtEnd = false;
 };
 
 // finish() after the last frame closes any event still open, so it is kept too.
@@ -69,6 +78,7 @@
         for (const MotionEvent& e : detector.feed(grey, kWidth, kHeight, t)) run.events.push_back(e);
         run.sawLightChange = run.sawLightChange || detector.lightChanged();
     }
+    run.activeAtEnd = detector.active();
     if (auto last = detector.finish()) run.events.push_back(*last);
     return run;
 }
@@ -179,12 +189,72 @@
     }
 }
 
+TEST(MotionDetector, APauseSplitsTheMotionOnlyBeyondTheQuietTime) {
+    // Frames still differ from those compareInterval (1/3 s) earlier just after the square has
+    // gone, so each pause is clear of its quiet time by more than that.
+    const struct {
+        const char* label;
+        microseconds pause, quietTime;
+        bool joined; // one event over both crossings
+    } cases[] = {
+        {"a pause within the quiet time", 500ms, 1000ms, true},
+        {"a pause beyond the quiet time", 2000ms, 1000ms, false},
+        {"the same pause, a longer quiet time", 2000ms, 3000ms, true},
+        {"a shorter pause, a shorter quiet time", 1200ms, 500ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scene scene;
+        scene.againAt = scene.squareTo + c.pause;
+        const microseconds againTo = *scene.againAt + (scene.squareTo - scene.squareFrom);
+        MotionSettings settings;
+        settings.quietTime = c.quietTime;
+        MotionDetector detector(settings, {});
+        // The frames outlast the last quiet time, so feed() ends the last event, not finish().
+        const Playback run = play(scene, detector, againTo + c.quietTime + 1s);
+        EXPECT_FALSE(run.activeAtEnd);
+        std::vector<microseconds> starts{scene.squareFrom}, ends{againTo};
+        if (!c.joined) {
+            starts.push_back(*scene.againAt);
+            ends.insert(ends.begin(), scene.squareTo);
+        }
+        ASSERT_EQ(run.events.size(), 2 * starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const MotionEvent& start = run.events[2 * i];
+            const MotionEvent& end = run.events[2 * i + 1];
+            EXPECT_EQ(start.kind, MotionEvent::Kind::Start);
+            EXPECT_EQ(end.kind, MotionEvent::Kind::End);
+            EXPECT_EQ(end.start, start.start);
+            EXPECT_NEAR(seconds(start.start), seconds(starts[i]), 0.1);
+            EXPECT_NEAR(seconds(end.end), seconds(ends[i]), 0.1);
+        }
+    }
+}
+
 TEST(MotionDetector, AnEventUnderWayEndsAtTheEndOfTheStream) {
-    MotionDetector detector(MotionSettings{}, {});
-    // Stopping at 1.5 s cuts the crossing midway, so the End is expected from finish().
-    const Playback run = play(Scene{}, detector, 1500ms);
-    ASSERT_EQ(run.events.size(), 2u);
-    EXPECT_EQ(run.events[1].kind, MotionEvent::Kind::End);
-    EXPECT_FALSE(detector.active());
-    EXPECT_FALSE(detector.finish().has_value()) << "ended once";
-}
+    // Each length stops the frames while an event is open, so its End is expected from finish().
+    const struct {
+        const char* label;
+        std::optional<microseconds> againAt;
+        microseconds length;
+        std::size_t events; // each with a Start and an End
+    } cases[] = {
+        {"inside the crossing", std::nullopt, 1500ms, 1},
+        {"inside the quiet time after it", std::nullopt, 2500ms, 1},
+        {"inside the second crossing", 4s, 4500ms, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scene scene;
+        scene.againAt = c.againAt;
+        MotionDetector detector(MotionSettings{}, {});
+        const Playback run = play(scene, detector, c.length);
+        EXPECT_TRUE(run.activeAtEnd);
+        ASSERT_EQ(run.events.size(), 2 * c.events);
+        const MotionEvent& last = run.events.back();
+        EXPECT_EQ(last.kind, MotionEvent::Kind::End);
+        EXPECT_EQ(last.start, run.events[run.events.size() - 2].start);
+        EXPECT_FALSE(detector.active());
+        EXPECT_FALSE(detector.finish().has_value()) << "ended once";
+    }
+}
